The frame control line can set and remove tools and work objects, but it cannot report them, so a script cannot check which frames are stored. Let `frame get tool|wobj project|global` answer with that list, and mention the form in the usage text.

`parseFrame` accepts `set` and `remove` as its first word and answers any other word with the usage line. Someone who drives the simulator through control lines can therefore change a list of frames but cannot read it back through `frame`. The data is already within reach: `Frames::toJson` takes a kind and a list and returns a `QJsonArray` of objects with `name` and `pose`. The `query` helper turns such a value into a reply. Only the parsing is missing.

I let `get` go through the existing check instead of giving it a separate early return. The kind and list words mean the same for all three forms, and `kind < 0 || list < 0` has to be tested before the cast to `Frames::Kind` and the choice of the `Frames::List` anyway. `count` is already 0 whenever `isSet` is false, so `get` accepts no numbers without further work. The query has to be returned before `if (!isSet)`, because `get` would otherwise be carried out as a removal.

The answer is a whole list, so a name after the list word makes no sense. I reject it with the usage line, since ignoring it would suggest that the answer is filtered. `Words::next()` returns an empty string only at the end of the line, so testing `name` is enough to catch any extra word. Only the two lists that `frame` already knows can be read; `system` remains an unknown word. The usage text keeps its present wording and gains the new form at its end. The description of the control language in docs/simulator.md probably needs the same addition.

Today `frame get tool project` gives the usage error, because `what` is neither `set` nor `remove`. With the change it gives the array of the project's tools. `frame get wobj global table` gives the usage error before and after, now because `name` is `table`. A test should set a frame, read the list and find its name and pose, then remove it and find it gone. It should also pin down that an extra word and a missing list word are both rejected.

@@ -29,7 +29,8 @@
 ControlLine parseFrame(Words &words)
 {
     const ControlLine wrong = usage(
-        QStringLiteral("frame set|remove tool|wobj project|global NAME [X Y Z A B C (for set)]"));
+        QStringLiteral("frame set|remove tool|wobj project|global NAME [X Y Z A B C (for set)]"
+                       " | frame get tool|wobj project|global"));
     const QString what = words.next();
     // indexOf gives -1 for a missing or unknown word, which the check below rejects. The index
     // itself is used as the Frames::Kind value, so tool is 0 and wobj is 1.
@@ -40,14 +41,19 @@
     const QString name = words.next();
     const auto numbers = words.numbers();
     const bool isSet = what == QLatin1String("set");
+    const bool isGet = what == QLatin1String("get");
     const int count = isSet ? Pose::kNumbers : 0;
-    // set needs exactly Pose::kNumbers numbers and remove none at all. Anything else, including a
-    // word that is no number, gives the usage line.
-    if ((!isSet && what != QLatin1String("remove")) || kind < 0 || list < 0 || !numbers
-        || numbers->size() != count)
+    // set needs exactly Pose::kNumbers numbers and remove none at all. get reports a whole list, so
+    // it takes no name either. Anything else, including a word that is no number, gives the usage
+    // line.
+    if ((!isSet && !isGet && what != QLatin1String("remove")) || kind < 0 || list < 0 || !numbers
+        || numbers->size() != count || (isGet && !name.isEmpty()))
         return wrong;
     const auto ofKind = static_cast<Frames::Kind>(kind);
     const auto ofList = list == 0 ? Frames::Project : Frames::Global;
+    if (isGet)
+        return query(
+            [=](Simulator &simulator) { return simulator.frames().toJson(ofKind, ofList); });
     if (!isSet)
         return attempt(
             [=](Simulator &simulator) { return simulator.frames().remove(ofKind, ofList, name); });
